The tiled culling test only renders pages exactly as large as their canvas, so the sweep bounds always lie on the edges of the pattern bitmap. A walk that takes its bounds from the wrong one of the two would still pass. I want the same checks to hold where the page and the canvas differ: a page scaled down onto its canvas, a page smaller than its canvas, and a page larger than it, where culling must actually save copies. The render's own trace of cover extent and copy count should agree too. The existing cases must stay.

The test sizes W and H from the job's steps and then passes the same pair to both SetCanvas and SetPage. Everything after that is expressed in W and H: the Area given to SweptCopies, the width and height expected in the BitBlt line, and patternHeight. For the twelve cases in the table this is correct, because the two extents are equal by construction.

That equality is also the weakness. The covered area belongs to the page, while the blit and the pattern bitmap belong to the canvas. With both set to the same size, a walk that used the canvas where it should use the page, or the reverse, would place and draw exactly the same copies. The opening comment promises that culling neither adds a copy on the wrong side of a bound nor loses one on the bitmap, but that is shown only where the bound and the bitmap edge coincide.

There is a second gap. When the page equals the canvas, few copies fall well outside the bitmap, and nothing requires the culled walk to draw fewer copies than the full one. If the shorter walk quietly became the full walk, the pixel comparison and the subsequence check would both still succeed. A page well beyond the canvas makes this testable, because many of its copies have no chance of touching the bitmap.

So I want three more relations between page and canvas besides the equal one. In the first, the page is twice the canvas with scalingMode 2 and scalePercent 50, so the covered area comes back to exactly W x H. In the second, the page stays W x H and the canvas is doubled, which puts the bounds inside the pattern bitmap. In the third, the canvas stays W x H and the page is tripled, which puts the bounds far outside it.

I considered writing separate tests with their own bodies, but the checks are the same in every case and a copy would drift. Instead the loop becomes CheckSweeps, which takes a list of cases and a PageFit, and each TEST supplies its angles. The enum and the case struct move to namespace scope so that the tests can share them. The existing test keeps its name and its twelve cases and passes kPageOnCanvas, so its page, canvas and area are what they are today.

The struct is called SweepCase rather than Case because CoverExtentOfEachScalingMode declares its own local Case. Two types of the same name, one hiding the other, would be legal but needlessly confusing, and a strict shadowing warning could object to it.

Inside the helper, the extents need separate names. canvasWidth and canvasHeight go to SetCanvas, to the blit expectation and to the pattern size; pageWidth and pageHeight go to SetPage; and area carries what the sweeps cover. Only the scaled fit makes the page and the area differ, since there the page is 2W x 2H while the area is W x H. The product 2W times 50, divided by 100, is exactly W, so rounding plays no part.

The scaling fields have to be set before the probe render, not after it. The steps are read back from the probe, and the expected copies are worked out from those steps. The field table says scaling affects the anchor and the tiled area, so the steps are probably the same either way, but taking them from a job with the same scaling means the test does not depend on that.

An illustration with made-up numbers: let W be 600 and H be 300. Today that gives a 600 x 300 canvas and page, an Area of 600 x 300, and a blit 600 wide and 300 high. With kPageInsideCanvas the page and area remain 600 x 300, but the canvas becomes 1200 x 600 and the expected blit is 1200 wide and 600 high. Code that swept to the canvas size would now place copies that SweptCopies does not list, and the test would fail.

With the same numbers, kPageBeyondCanvas keeps the canvas and the blit at 600 x 300 and makes the page and the area 1800 x 900. The full walk has to match the sweep rule over 1800 x 900, while the culled walk has to produce the same pixels from strictly fewer copies. I apply the strict comparison to this fit only. For the other fits I cannot claim that a copy is always out of reach, so demanding fewer copies there would be a guess.

The angles for the larger page need care, because the check for a pixel of the text colour must still hold. Between -90 and 0 degrees the rows start from the origin whatever the page size, so a larger page only adds copies to those the equal-sized page already has. On the axes, tripling a size that is a whole number of steps keeps the copies on the same grid. I therefore use the four axis angles together with -45 and -60. At an angle such as 30 the rows start from the bottom of the area, so tripling the page can shift them relative to the canvas.

The scaled and the smaller page carry no such risk. In both, the covered area is the same W x H that the matching existing case already uses, so the same copies are placed, and the canvas shows at least the same window. One angle from each branch of the sweep rule is enough: 30, 120, 180 and -60. Together they also use all four ways of sizing the area.

The render can confirm the outcome itself. RenderTiled currently passes a null trace, although LayoutTrace carries coverExtent, patternMade and copies. Keeping a trace in Drawn lets the helper check that the cover extent equals the area and that the trace's copy count equals the number of TextOutW positions in the log, for both walks. The header says nothing in the render reads the trace back, so recording it does not disturb what is measured. Drawn has to be constructed before the scope, since the scope holds a pointer into it.

The larger extents still have to fit the record, where the page and canvas members are signed 16-bit values. An oversized extent would be cut to its low 16 bits and would then show up as a puzzling mismatch in the copies, so an assertion on the largest of the four extents states the cause directly. The steps of a 9 point text should stay far below that limit even when tripled. The failure text also has to name the canvas alongside the page, because the page alone no longer identifies the setup.

@@ -3,7 +3,10 @@
 // own steps so that copies and row starts land exactly on the bounds. The
 // copies must be those of the sweep rule worked out here from its table, and
 // drawing only the copies that can reach the bitmap must neither add one on
-// the wrong side of a bound nor lose one that lies on the bitmap.
+// the wrong side of a bound nor lose one that lies on the bitmap. The same is
+// held where the page and the canvas differ, so that the sweep bounds and the
+// bitmap's edges come apart: a page scaled onto its canvas, one smaller than
+// its canvas and one larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 using wmark::test::TextOutPositions;
 
-// The covered area: the page W x H with the tile step's margins.
+// The covered area: the page W x H, after the job's scaling, with the tile
+// step's margins.
 struct Area {
   long long W, H, tx, ty;
 };
@@ -80,14 +84,15 @@
   wmark::test::Bitmap bitmap;
   std::vector<POINT> copies;
   std::vector<std::string> blits;
+  LayoutTrace trace{};  // the render's own account of the pattern
 };
 
 Drawn RenderTiled(WatermarkJob job, bool everyCopy) {
   LayoutControls controls{};
   controls.everyCopy = everyCopy;
-  const ScopedLayoutTrace scope(nullptr, &controls);
+  Drawn drawn;
+  const ScopedLayoutTrace scope(&drawn.trace, &controls);
   wmark::portable::EnableCallLog(true);
-  Drawn drawn;
   drawn.bitmap = wmark::test::RenderInProcess(&job);
   const std::vector<std::string> log = wmark::portable::TakeCallLog();
   drawn.copies = TextOutPositions(log);
@@ -96,21 +101,31 @@
   return drawn;
 }
 
-TEST(TiledCulling, CopiesOnTheSweepBoundsOfAPageAsLargeAsTheCanvas) {
-  // How the page is sized from the steps.
-  enum Sizing {
-    kAlongAxes,  // the fourth copy of a row on the far bound of its line, the fourth row on the far row bound
-    kCopies,     // the first row's fourth copy on the x bound, row J's second copy on the y bound
-    kRowsFromLeft,   // a row of the second sweep starting exactly on x = W
-    kRowsFromRight,  // a row of the second sweep starting exactly on x = 0
-  };
-  struct Case {
-    int angle;
-    Sizing sizing;
-  };
-  const Case cases[] = {{0, kAlongAxes},     {90, kAlongAxes},       {180, kAlongAxes},     {-90, kAlongAxes},
-                        {30, kCopies},       {135, kCopies},         {-135, kCopies},       {-45, kCopies},
-                        {60, kRowsFromLeft}, {-60, kRowsFromLeft},   {120, kRowsFromRight}, {-120, kRowsFromRight}};
+// How W x H is sized from the steps; the bounds named are those of an area of
+// that size.
+enum Sizing {
+  kAlongAxes,  // the fourth copy of a row on the far bound of its line, the fourth row on the far row bound
+  kCopies,     // the first row's fourth copy on the x bound, row J's second copy on the y bound
+  kRowsFromLeft,   // a row of the second sweep starting exactly on x = W
+  kRowsFromRight,  // a row of the second sweep starting exactly on x = 0
+};
+
+// How the page and the canvas are made from W x H.
+enum PageFit {
+  kPageOnCanvas,      // both W x H: the bounds on the pattern bitmap's edges
+  kPageScaled,        // the page twice the canvas at 50 percent: the covered area is the canvas again
+  kPageInsideCanvas,  // the canvas twice the page: the bounds inside the pattern bitmap
+  kPageBeyondCanvas,  // the page three times the canvas: the bounds far outside the pattern bitmap
+};
+
+struct SweepCase {
+  int angle;
+  Sizing sizing;
+};
+
+// Renders each case with every copy and with only those that can reach the
+// bitmap, and holds both against the sweep rule and against each other.
+void CheckSweeps(const std::vector<SweepCase>& cases, PageFit fit) {
   for (const auto& [angle, sizing] : cases) {
     WatermarkJob job = wmark::test::DefaultJob();
     SetJobU16(&job, kJob_fontSize, 9);  // 37 px at 300 dpi
@@ -119,6 +134,10 @@
     wmark::test::SetText(&job, u"Wg");
     wmark::test::SetCanvas(&job, 64, 64);
     wmark::test::SetPage(&job, 64, 64);
+    if (fit == kPageScaled) {
+      SetJobI8(&job, kJob_scalingMode, 2);
+      SetJobU32(&job, kJob_scalePercent, 50);
+    }
     // The steps, as the pattern leaves them in the record: absolute values.
     WatermarkJob probe = job;
     wmark::test::RenderInProcess(&probe);
@@ -145,21 +164,57 @@
     }
     ASSERT_GT(W, 0) << angle;
     ASSERT_GT(H, 0) << angle;
-    wmark::test::SetCanvas(&job, W, H);
-    wmark::test::SetPage(&job, W, H);
+    int canvasWidth = W, canvasHeight = H;
+    int pageWidth = W, pageHeight = H;
+    Area area{W, H, tx, ty};
+    switch (fit) {
+      case kPageOnCanvas:
+        break;
+      case kPageScaled:  // 50 percent of it is W x H
+        pageWidth = 2 * W;
+        pageHeight = 2 * H;
+        break;
+      case kPageInsideCanvas:
+        canvasWidth = 2 * W;
+        canvasHeight = 2 * H;
+        break;
+      case kPageBeyondCanvas:
+        pageWidth = 3 * W;
+        pageHeight = 3 * H;
+        area.W = pageWidth;
+        area.H = pageHeight;
+        break;
+    }
+    // The record keeps each extent in a signed 16-bit member.
+    ASSERT_LE(std::max({canvasWidth, canvasHeight, pageWidth, pageHeight}), 32767) << angle;
+    wmark::test::SetCanvas(&job, canvasWidth, canvasHeight);
+    wmark::test::SetPage(&job, pageWidth, pageHeight);
 
     const Drawn all = RenderTiled(job, true);
     const Drawn seen = RenderTiled(job, false);
-    const std::string what = "angle " + std::to_string(angle) + ", page " + std::to_string(W) + " x " +
-                             std::to_string(H);
+    const std::string what = "angle " + std::to_string(angle) + ", page " + std::to_string(pageWidth) + " x " +
+                             std::to_string(pageHeight) + ", canvas " + std::to_string(canvasWidth) + " x " +
+                             std::to_string(canvasHeight);
     ASSERT_FALSE(all.copies.empty()) << what;
     // Drawing every copy is the sweep rule itself, bounds included.
-    EXPECT_EQ(all.copies, SweptCopies(angle, Area{W, H, tx, ty}, rx, ry)) << what;
+    EXPECT_EQ(all.copies, SweptCopies(angle, area, rx, ry)) << what;
     EXPECT_EQ(seen.bitmap.pixels, all.bitmap.pixels) << what;
+    // Far copies cannot reach the bitmap, so here the shorter walk is shorter.
+    if (fit == kPageBeyondCanvas) {
+      EXPECT_LT(seen.copies.size(), all.copies.size()) << what;
+    }
+    // The trace tells the same of either walk.
+    for (const Drawn* drawn : {&all, &seen}) {
+      EXPECT_TRUE(drawn->trace.patternMade) << what;
+      EXPECT_EQ(drawn->trace.coverExtent.x, area.W) << what;
+      EXPECT_EQ(drawn->trace.coverExtent.y, area.H) << what;
+      EXPECT_EQ(drawn->trace.copies, static_cast<long long>(drawn->copies.size())) << what;
+    }
     // The canvas is the window at (tx, ty) of the pattern, in the job's colour.
-    const int rowWidth = (W + 3) / 4 * 4;
-    EXPECT_EQ(seen.blits, std::vector<std::string>{"BitBlt 0 0 " + std::to_string(rowWidth) + " " + std::to_string(H) +
-                                                   " " + std::to_string(tx) + " " + std::to_string(ty)})
+    const int rowWidth = (canvasWidth + 3) / 4 * 4;
+    EXPECT_EQ(seen.blits, std::vector<std::string>{"BitBlt 0 0 " + std::to_string(rowWidth) + " " +
+                                                   std::to_string(canvasHeight) + " " + std::to_string(tx) + " " +
+                                                   std::to_string(ty)})
         << what;
     bool textColour = false;
     for (int y = 0; y < seen.bitmap.height && !textColour; ++y) {
@@ -178,13 +233,41 @@
     }
     // ... and every copy placed with its origin on the pattern bitmap is drawn.
     const int patternWidth = rowWidth + (tx + 3) / 4 * 4;
-    const int patternHeight = H + ty;
+    const int patternHeight = canvasHeight + ty;
     for (const POINT& p : all.copies) {
       if (p.x < 0 || p.y < 0 || p.x >= patternWidth || p.y >= patternHeight) continue;
       EXPECT_NE(std::find(seen.copies.begin(), seen.copies.end(), p), seen.copies.end())
           << what << ": the copy at (" << p.x << ", " << p.y << ") is missing";
     }
   }
+}
+
+TEST(TiledCulling, CopiesOnTheSweepBoundsOfAPageAsLargeAsTheCanvas) {
+  CheckSweeps({{0, kAlongAxes},     {90, kAlongAxes},     {180, kAlongAxes},     {-90, kAlongAxes},
+               {30, kCopies},       {135, kCopies},       {-135, kCopies},       {-45, kCopies},
+               {60, kRowsFromLeft}, {-60, kRowsFromLeft}, {120, kRowsFromRight}, {-120, kRowsFromRight}},
+              kPageOnCanvas);
+}
+
+// One angle of each quadrant: the covered area is that of the cases above.
+TEST(TiledCulling, CopiesOfAPageScaledOntoTheCanvas) {
+  CheckSweeps({{30, kCopies}, {120, kRowsFromRight}, {180, kAlongAxes}, {-60, kRowsFromLeft}}, kPageScaled);
+}
+
+TEST(TiledCulling, CopiesOfAPageSmallerThanTheCanvas) {
+  CheckSweeps({{30, kCopies}, {120, kRowsFromRight}, {180, kAlongAxes}, {-60, kRowsFromLeft}}, kPageInsideCanvas);
+}
+
+// The angles at which a larger page only adds copies to those of the smaller
+// one, so that the canvas is sure to show some text.
+TEST(TiledCulling, CopiesOfAPageLargerThanTheCanvas) {
+  CheckSweeps({{0, kAlongAxes},
+               {90, kAlongAxes},
+               {180, kAlongAxes},
+               {-90, kAlongAxes},
+               {-45, kCopies},
+               {-60, kRowsFromLeft}},
+              kPageBeyondCanvas);
 }
 
 // The page the sweeps cover: scaled by scalePercent when scalingMode, as a
